A shortcut whose name is one long run-together word, such as downloadAllImagesFromPage, shows badly on its tile. The name gets a single line that is chopped off at the edge in the middle of a letter, without an ellipsis, while the second line stays unused. When a short word comes first, that word stands alone and most of the long one is elided. Please let such a word continue on the second line, preferably where one of its inner words starts, so that people can tell these shortcuts apart. Names whose words each fit on a line should wrap as today.

The fault comes from how wrapName uses QTextLayout. The layout is made from the name and the font with no text option, so it wraps in Qt's default mode, which breaks only at word boundaries. If the very first word is wider than the line width, QTextLayout does not split it. It puts the whole word on the first line and lets that line run past the width. The present loop accepts the result as it is, because for i equal to 0 it appends the line's text without checking how wide it is.

What the user sees is then decided while painting. There, clipped compares the line's size with textWidth, and an overlong line is painted under a clip rectangle that covers the row. The word therefore stops wherever the edge falls, often halfway through a letter. No ellipsis is drawn, since only the second line goes through elidedText. If the name is just that one word, createLine finds nothing left for a second line and the space for it is wasted.

Take a font in which every character is 8 wide and a line of 120, so that 15 characters fit. The name downloadAllImagesFromPage has 25 characters and measures 200. Today wrapName returns one line holding all 25, and the painter shows downloadAllImag with nothing to say that more follows. Two shortcuts that differ only after that point look exactly the same.

A related case is a short word in front of a long one. For "My downloadAllImagesFromPage" the layout ends the first line after My, because the next word does not fit beside it. The second line then holds the long word elided to downloadAllIma followed by the ellipsis. That is at least honest, but the first line is nearly empty and the end of the name, which is often the telling part, is lost.

The smallest remedy would be to set the wrap mode to WrapAtWordBoundaryOrAnywhere. It would stop the first line from overflowing, but it breaks after whatever letter happens to fit last, giving downloadAllImag and esFromPage. Names written this way carry their own word starts in capitals and joining marks, and a break there reads far better. That mode also does nothing for the short word in front. So I keep QTextLayout for ordinary wrapping and choose the break myself only when a word is wider than a whole line.

startsPart decides whether an inner word starts at a given index. A capital counts when the character before it is a small letter, or when the capital follows a letter or digit and a small letter comes next. The second rule splits PDFMerge before Merge rather than inside PDF, and MP3Player before Player. A letter or digit after one of the joining marks, such as an underscore or a dot, also counts, and the mark stays at the end of the first line. A mark between two digits does not count, so 3.5 or 2024_05 is not split by this rule.

longWordBreak walks forward from the start of the long word and measures the whole first line up to each position. It stops at the first position that no longer fits and remembers the last part start it has passed. Taking the last one fills the first line as far as possible, which leaves the least text for the second line and so the best chance that nothing is elided. A part start is accepted only if the first line is then at least half full. Without that rule, a name that begins with a small i and a capital could leave a single letter on the first line.

If no part start qualifies, the two cases differ. A long word that opens the name is broken after the last letter that fits, because otherwise it would overflow as it does now. A long word that follows other words stays whole and goes to the second line, where it is elided as today. I do not cut it at an arbitrary letter just to fill the first line, since the break between words is still the more natural one. I also add no hyphen at a break, because it would look like a character of the name.

With the same font and width, downloadAllImagesFromPage now has usable part starts at index 8, where the line is 64 wide, and at index 11, where it is 88. The next one, at 17, lies past the edge. The lines become downloadAll and ImagesFromPage, and the second measures 112, so the whole name is visible. "My downloadAllImagesFromPage" becomes "My downloadAll" and ImagesFromPage. A word without inner starts, electroencephalogram, becomes electroencephal and ogram.

Positions inside the word come from QTextBoundaryFinder in grapheme mode rather than from plain index steps. A QString index can fall between the halves of a surrogate pair or between a letter and its combining accent, and a break there would draw broken characters on both lines. At least one grapheme always goes on the first line, even if it is wider than the line. If the name is nothing but that one grapheme, the function returns the full length, so the name is kept as a single line instead of an empty one followed by an ellipsis.

For ordinary names the result stays as it is. The first line is still the layout's own text, trimmed, and the second is still the simplified remainder passed through elidedText with the same width. The new branch is entered only if the word at the break, read up to the next space, is wider than a line. Scripts written without spaces can satisfy that test as well, because their remainder counts as one word. With no capitals or joining marks in it, longWordBreak hands back the layout's own break. An empty name still gives one empty line.

The clip in the painting code stays. Lines are now broken to fit, but a single grapheme wider than the row remains possible in principle, and a clip that almost never applies costs nothing worth removing. It does deserve a comment, because a reader would otherwise take it for the normal treatment of long names, which it has been until now.

The extra measuring is modest. Each name gets one more width query for the word at the break. Only a name with an overlong word is measured letter by letter, and that loop ends as soon as the line is full. laidOutNames still goes up once per call of wrapName, which matters because a test expects namesLaidOut to grow by exactly one for a new name. The signature is unchanged, so nameLines keeps its form for its callers.

Tests should go through nameLines with a width derived from the font, so that they do not depend on the installed typeface. They should pin that a camel-case word yields two lines, that the first ends where an inner word starts, and that both lines fit the width. Further cases should cover the short word in front, a long word in small letters only, a surrogate pair near the break, and an ordinary name of several words whose lines stay the same. Joining the lines of a name that is not elided should give back every character of the long word.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -98,25 +99,83 @@
 namespace {
 int laidOutNames = 0;
 
-// Up to two lines of the name in the given width; the second line elided.
+// The marks that join the parts of a run-together name; each stays with the part before it.
+constexpr QStringView joiningMarks = u"_-./\\:+=&@";
+
+// Whether a new part of a run-together name starts at `at`, as its writer marked it: after a
+// joining mark ("sync_notes" at "n"), at a capital after a small letter ("syncNotes" at "N"),
+// or at the last of several capitals, before a small letter ("PDFMerge" at "M").
+bool startsPart(const QString& name, qsizetype at)
+{
+    if (at <= 0 || at >= name.size())
+        return false;
+    const QChar before = name[at - 1];
+    const QChar here = name[at];
+    if (joiningMarks.contains(before)) {
+        // A mark between digits belongs to a number: a version, a date.
+        const bool inNumber = at >= 2 && name[at - 2].isDigit() && here.isDigit();
+        return here.isLetterOrNumber() && !inNumber;
+    }
+    if (!here.isUpper() || !before.isLetterOrNumber())
+        return false;
+    return before.isLower() || (at + 1 < name.size() && name[at + 1].isLower());
+}
+
+// Where the first line ends when the word at `wordStart` is wider than a whole line: at the
+// last part of the word that starts within the line, if the line is then at least half full.
+// Without one, a word after others goes whole to the second line, and a word that opens the
+// name breaks after the last letter that fits (its first letter always does).
+qsizetype longWordBreak(const QString& name, qsizetype wordStart, const QFontMetricsF& metrics, qreal width)
+{
+    // Whole letters only: never between the halves of a surrogate pair or before an accent.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.setPosition(wordStart);
+    qsizetype lastLetter = wordStart;
+    qsizetype lastPart = wordStart;
+    for (qsizetype at = letters.toNextBoundary(); at > 0 && at < name.size(); at = letters.toNextBoundary()) {
+        const qreal filled = metrics.horizontalAdvance(name.left(at));
+        if (filled > width && lastLetter > 0)
+            break;
+        lastLetter = at;
+        if (filled >= width / 2 && startsPart(name, at))
+            lastPart = at;
+    }
+    if (lastPart > wordStart)
+        return lastPart;
+    if (wordStart > 0)
+        return wordStart;
+    return lastLetter > 0 ? lastLetter : name.size(); // a name of one letter stays one line
+}
+
+// Up to two lines of the name in the given width; the second line elided. Lines break between
+// words, and inside a word only when it is wider than a whole line.
 QStringList wrapName(const QString& name, const QFont& font, qreal width)
 {
     ++laidOutNames;
-    QStringList lines;
+    const QFontMetricsF metrics(font);
     QTextLayout layout(name, font);
     layout.beginLayout();
-    for (int i = 0; i < 2; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (i == 1) {
-            lines << QFontMetricsF(font).elidedText(name.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-        } else {
-            lines << name.mid(line.textStart(), line.textLength()).trimmed();
-        }
-    }
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+        layout.endLayout();
+        return {};
+    }
+    line.setLineWidth(width);
+    // The layout never splits a word: a first word wider than the line runs past its end.
+    qsizetype end = line.textLength();
+    const qsizetype wordStart = line.naturalTextWidth() > width ? 0 : end;
     layout.endLayout();
+
+    // The word at the break, up to the next space.
+    const auto word = name.cbegin() + wordStart;
+    const auto wordEnd = std::find_if(word, name.cend(), [](QChar c) { return c.isSpace(); });
+    if (metrics.horizontalAdvance(name.mid(wordStart, wordEnd - word)) > width)
+        end = longWordBreak(name, wordStart, metrics, width);
+
+    QStringList lines{name.left(end).trimmed()};
+    const QString rest = name.mid(end).simplified();
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
     return lines;
 }
 int drawnCards = 0;
@@ -330,6 +389,8 @@
     for (const QStaticText& line : name.texts) {
         // Each line centred on its row, as a one-line text drawn into the row would be.
         const QRectF row(card.left() + g.paddingSides, y, textWidth, lineHeight);
+        // Names are broken to fit the row, long words too; what can still be wider is a single
+        // letter larger than the whole row, which is cut at the row's edge.
         const bool clipped = line.size().width() > textWidth;
         if (clipped) {
             painter.save();
